The tests for the search command repeat the same steps and checks. They save the terms, run the command, then compare exit code and output in separate expectations, and some of those expectations do not show the command's error text when they fail. The wines' vintage and region fields are bare numbers, and the region search term names its field as a plain 0. Please remove this repetition, give the two fields readable names, and make a failed comparison of exit code and output report the whole result. Everything checked today must stay checked, equally strictly.

The tests that I want to simplify share one shape. They fill a `SearchTerms`, call `WriteSearch(terms)`, call `Search()`, and then compare `exitCode` and `out` in two separate expectations. The interesting part of each test is the terms and the expected output, but that part sits among lines that are nearly the same every time. This is a readability problem in the tests only, and the command itself needs no change.

The repetition has already drifted. Two tests attach `result.err` to the exit code expectation, while the test without terms and the two invalid-file cases do not. Suppose the search without terms ended with exit code 2 and an error line. The present expectation `EXPECT_EQ(result.exitCode, 0)` would report the codes 2 and 0, but not the error line that explains them. The person reading the failure would have to rerun the test or add output by hand.

The second weakness is the field numbers. `Cellar()` stores the vintage in `r.Details[3]` and the region in `r.Description(1)`. The vintage term uses `SearchFieldOfDetail(3)`, so the link can at least be guessed, but the region term passes a plain 0. That 0 is correct, because `SearchFieldOfDescription(1)` is 10 * (1 - 1). However, a reader has to know that formula to see that the term and the record mean the same field.

I name the two fields once, as `kVintageDetail` with the value 3 and `kRegionDescription` with the value 1, and use the names on both sides. The vintage term then passes `SearchFieldOfDetail(kVintageDetail)`, which is still 130, and the region term passes `SearchFieldOfDescription(kRegionDescription)`, which is still 0. The saved terms therefore hold the same field numbers as now. If someone later moves the vintage to another detail, the wines and the search follow together.

For running the command I add an overload of `Search` that takes the terms, saves them and then calls the existing `Search()`. I keep the version without arguments, because the test with "not a search" in terms.srh writes that file itself and must not have it overwritten. The overload cannot be const, since `WriteSearch` is not. `WriteSearch` contains an `ASSERT_EQ`, which is allowed because it returns void. A failure there ends `WriteSearch` but not its caller, which is already the case when a test calls it directly.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. With a void helper, the failure would be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which line of the test it came from. With `EXPECT_TRUE(ExitedWith(...))` the reported line is in the test itself. The test support already has this style in `IsOneLine`, so the two read alike side by side.

`ExitedWith` takes the expected exit code and the expected output, and it compares both exactly. I considered one helper for successful searches and another for file problems, but the comparison is the same and only the values differ. I also considered passing the record numbers as a list and building the text from them. I reject that because the literal "2\n3\n" shows the exact format that scripts receive, and a formatting loop in the test would hide it. On failure the message gives both expected values and the actual exit code, output and error text. `PrintToString` makes the newlines visible, which matters when the only difference is a missing line ending.

Take the range search for vintages 1990 to 1995 among favorites. Today it passes when the exit code is 0 and the output is "2\n3\n", and the same pair passes through `ExitedWith`. If the command printed only "2\n", the present output expectation would fail, and the new check fails as well. The difference is that the new message also carries the exit code and the error text. That test additionally expects an empty error text, so it keeps the result in a variable and retains its own expectation on `err`.

I do not move that empty-error expectation into the shared check. The other successful searches do not make that claim today, and a simplification should not quietly add requirements. The same applies to the invalid search file: its one-line check and its message check stay where they are, because they concern the error text and not the exit code and output. The broken database case still expects exit code 2 and no output, and nothing more.

One order changes in the broken database case. Today the valid terms are saved before "no database" is written over cellar.dat, and with the overload they are saved just afterwards. The two files are independent, and both are in place before the command starts, so it sees the same input. No new test case is needed here, because the existing cases with their exact expected values already pin down what must hold.

@@ -29,17 +29,35 @@
         ASSERT_EQ(SaveSearchFile(terms, Path("terms.srh")), "Search Saved.");
     }
     CliResult Search() const { return Run({"search", Path("cellar.dat"), Path("terms.srh")}); }
+    // Saves the terms as terms.srh, then searches.
+    CliResult Search(const SearchTerms& terms) {
+        WriteSearch(terms);
+        return Search();
+    }
 };
+
+// The command ended with this exit code and printed exactly this; a failure shows the whole result.
+::testing::AssertionResult ExitedWith(const CliResult& result, int exitCode, const std::string& out) {
+    if (result.exitCode == exitCode && result.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and output " << ::testing::PrintToString(out)
+           << ", got exit code " << result.exitCode << " and output " << ::testing::PrintToString(result.out)
+           << ", with error text " << ::testing::PrintToString(result.err);
+}
+
+// The detail and the description that the wines fill in and the terms search.
+constexpr int kVintageDetail = 3;
+constexpr int kRegionDescription = 1;
 
 // Five wines; the tests refer to them by their 1-based number in this order.
 RecordList Cellar() {
     RecordList records;
     auto add = [&](const std::string& name, const std::string& vintage, bool favourite, const std::string& region) {
         ItemRecord r = Wine(name);
-        r.Details[3] = vintage;
+        r.Details[kVintageDetail] = vintage;
         r.Favorite = favourite;
         // Region text; the first three wines are in France.
-        r.Description(1) = region;
+        r.Description(kRegionDescription) = region;
         records.push_back(r);
     };
     add("Chablis Premier Cru", "1990", false, "Chablis : Burgundy : France");
@@ -55,14 +73,12 @@
     SearchTerms terms;
     // Vintage from 1990 to 1995 and favorite, both required: 2 (1993) and 3 (1995) pass, 1 (1990)
     // and 5 (1992) are not favorites, and 4 (1996) is out of range.
-    AddSearchTerm(terms, SearchFieldOfDetail(3), kTypeIncludes, "1990", "1995");
+    AddSearchTerm(terms, SearchFieldOfDetail(kVintageDetail), kTypeIncludes, "1990", "1995");
     AddSearchTerm(terms, kSearchStatus, kTypeIncludes, "Favorite");
-    WriteSearch(terms);
 
-    CliResult result = Search();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    CliResult result = Search(terms);
     // Numbers count from 1, one per line.
-    EXPECT_EQ(result.out, "2\n3\n");
+    EXPECT_TRUE(ExitedWith(result, 0, "2\n3\n"));
     EXPECT_EQ(result.err, "");
 }
 
@@ -71,29 +87,21 @@
     SearchTerms terms;
     // France matches records 1 to 3; the name term drops the one with "Grand" despite the
     // lower-case "grand", which leaves 1 and 3.
-    AddSearchTerm(terms, 0, kTypeIncludes, "France");
+    AddSearchTerm(terms, SearchFieldOfDescription(kRegionDescription), kTypeIncludes, "France");
     AddSearchTerm(terms, kSearchName, kTypeDoesNotInclude, "grand");
-    WriteSearch(terms);
-
-    CliResult result = Search();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "1\n3\n");
+    EXPECT_TRUE(ExitedWith(Search(terms), 0, "1\n3\n"));
 }
 
 TEST_F(SearchCommandTest, ASearchWithoutTermsFindsNothing) {
     WriteCellar(Cellar());
-    WriteSearch(SearchTerms{});
-    CliResult result = Search();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(ExitedWith(Search(SearchTerms{}), 0, ""));
 }
 
 TEST_F(SearchCommandTest, AnInvalidOrMissingFileIsAFileProblem) {
     WriteCellar(Cellar());
     WriteBytes(Path("terms.srh"), "not a search");
     CliResult broken = Search();
-    EXPECT_EQ(broken.exitCode, 2);
-    EXPECT_EQ(broken.out, "");
+    EXPECT_TRUE(ExitedWith(broken, 2, ""));
     EXPECT_TRUE(IsOneLine(broken.err));
     // A file problem exits 2 with a single line that names the file.
     EXPECT_NE(broken.err.find("terms.srh is not a valid search file"), std::string::npos) << broken.err;
@@ -104,12 +112,9 @@
 
     SearchTerms terms;
     AddSearchTerm(terms, kSearchName, kTypeIncludes, "a");
-    WriteSearch(terms);
     // A valid search with a broken database is also a file problem, and nothing is printed.
     WriteBytes(Path("cellar.dat"), "no database");
-    CliResult badDatabase = Search();
-    EXPECT_EQ(badDatabase.exitCode, 2);
-    EXPECT_EQ(badDatabase.out, "");
+    EXPECT_TRUE(ExitedWith(Search(terms), 2, ""));
 }
 
 TEST_F(SearchCommandTest, WrongArgumentCountIsAUsageError) {
